The DEFLATE lookup tables are meant to give exactly what the tree walk and the code-length scan give, but nothing checks this when a table is built. A wrong entry goes unnoticed until some stream happens to hit it, and then it shows up as bad output far from its cause.

Please add a build-time option, DEFLATE_CHECK_TABLES, off by default. When it is on, each table is compared with its reference decoder right after it is built, and the program stops with a message naming the table and the bit pattern if they disagree. Ordinary builds must behave as they do now.

The three public build functions fill their tables and return. BuildLiteralTable and BuildDistanceTable hand the work to BuildTable with the right root, and BuildCodeLengthTable ends with a loop that writes Entry(0, s, len, 0) at every index matching a code. None of them compares the result with the decoder that the table replaces, although the tables are only correct if they equal that decoder for every bit pattern.

Today the equality is established from outside. The header says that the tests and the fuzz targets decode streams both ways and compare. That is useful, but such a comparison only sees entries that a stream actually reaches. A wrong entry that the stream never peeks at stays hidden, and one that is reached appears as different output some distance from the table that caused it.

The cheapest place to catch this is the moment a table is finished, because the tree or the code arrays it came from are still there. The reference decoders are already declared: DecodeHuffmanSymbol for the two trees and DecodeCodeLengthSymbol for the scan. I therefore need no second implementation of anything, only a comparison over all patterns.

For the two tree tables I compare every pattern of kMaxCodeBits bits, which is 15, and not just every table index. The reason is kEntryContinue: such an entry is not an answer but a node to walk on from, and Continue turns it into one by calling ContinueHuffmanWalk. Going through LiteralEntry and DistanceEntry with full 15-bit patterns exercises the table and that continuation together. The literal table is indexed by 11 bits, so each of its entries is tried with all 16 values of the remaining bits; the distance table uses 9 bits, so each entry is tried with 64.

The expected entry comes from FinalEntry, applied to the symbol and g_stepBits of the walk from the root, just as Continue applies it. This has a limit: a mistake inside FinalEntry itself would appear on both sides and cancel out. I accept that, because the check is about the walk and the table agreeing on the symbol and the deciding bits, and a second copy of the symbol mapping would be one more thing to keep in step.

The code-length table is simpler. Its index is 7 bits wide, so a one-byte BitInput holds any pattern, and the scan at position 0 sees exactly those bits. I build the expected entry from the symbol and g_stepBits, using kEntryNone when the scan gives kNoSymbol, and compare it with the table word directly. That covers the bit count as well as the symbol, which matters because the caller uses the deciding bits to tell a truncated stream from a corrupt one.

Take a code-length symbol 8 with length 2 and code 1. The fill loop writes indices 1, 5, 9 and so on up to 125, each with the value 0x00080202. Suppose somebody later gets the step wrong and uses 1u << (len + 1). Index 5 is then skipped and keeps whatever it held before. With the present lines BuildCodeLengthTable returns normally, and the fault waits for a stream that peeks at pattern 5. With the option on, the check reaches pattern 0005, finds that the entry is not 00080202, prints both values with the name code-length, and aborts. With the loop as it stands, pattern 5 gives 00080202 on both sides and the check passes silently.

For the literal table, take the pattern 0x1234. Its low 11 bits select index 0x234. If that entry continues into the tree, LiteralEntry walks on with the whole pattern and must end at the same word that the walk from g_literalRoot gives. At present this comparison does not happen when the table is built; with the option on, it happens for this pattern and for every other 15-bit one.

The reference decoders record their bit count in g_stepBits, and so does the continued walk. The build functions should not start to disturb that shared variable merely because a check is on, so both check functions save it first and restore it before returning. Without this, a checked build could behave differently from an ordinary one, which would defeat the purpose.

The option has to be opt-in. One tree table costs 32768 lookups and as many walks, for every block that builds it, which is fine for tests and fuzzing but not for normal decoding. I considered tying it to NDEBUG, but then every debug build would pay this price without asking. A macro that defaults to 0 leaves the choice to whoever configures the build. I turn it into the constant kCheckTables and test it with an ordinary if, so the check code is compiled in every configuration and cannot rot.

On a mismatch I print to stderr and call std::abort. Returning an error is not possible, since the build functions return void and their callers expect no failure. Falling back to the walk would hide the very fault the option is meant to expose. An abort also suits a fuzz target, which normally treats it as a crash and keeps the input.

A missing root deserves attention. The header promises that the tables hold for it too, so the check runs in that case as well and relies on DecodeHuffmanSymbol accepting a null root and reporting zero deciding bits; that is probably so, but still has to be confirmed. The existing table tests should be run once with DEFLATE_CHECK_TABLES=1 as well as without it, covering the fixed codes, incomplete trees, missing roots and literal codes longer than 11 bits. They should also pin down that g_stepBits has the same value before and after each of the three build calls.

@@ -1,11 +1,24 @@
 // The lookup tables of the literal/length, distance and code-length codes.
 #include "image/deflate_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with DEFLATE_CHECK_TABLES=1 to compare every table, as soon as it is built,
+// with the walk or the scan it stands for, and to abort on the first difference.
+// Slow (each tree table is tried with every 15-bit pattern): for tests and fuzzing.
+#ifndef DEFLATE_CHECK_TABLES
+#define DEFLATE_CHECK_TABLES 0
+#endif
 
 uint32_t g_literalTable[1u << kLiteralTableBits];
 uint32_t g_distanceTable[1u << kDistanceTableBits];
 uint32_t g_codeLengthTable[1u << kCodeLengthTableBits];
 
 namespace {
+
+// An ordinary constant, so that the checks compile in every build.
+constexpr bool kCheckTables = DEFLATE_CHECK_TABLES != 0;
 
 enum class Alphabet { LITERAL, DISTANCE };
 
@@ -77,14 +90,56 @@
     return FinalEntry(alphabet, symbol, g_stepBits);
 }
 
+// Stops the program: for the stream bits `bits` the table gives `entry`, but its
+// reference decoder gives `expected`.
+[[noreturn]] void FailCheck(const char* table, uint32_t bits, uint32_t entry, uint32_t expected) {
+    std::fprintf(stderr, "deflate: %s table gives %08x for bits %04x, expected %08x\n", table,
+                 unsigned(entry), unsigned(bits), unsigned(expected));
+    std::abort();
+}
+
+// Compares a tree's table with the walk from `root`, for every pattern of the most
+// bits a code can have, so that the entries that continue into the tree are followed
+// to their end. Leaves g_stepBits as it was.
+void CheckTreeTable(Alphabet alphabet, const HuffmanNode* root) {
+    const bool literal = alphabet == Alphabet::LITERAL;
+    const uint32_t savedStepBits = g_stepBits;
+    for (uint32_t bits = 0; bits < (1u << kMaxCodeBits); ++bits) {
+        const uint32_t entry = literal ? LiteralEntry(bits) : DistanceEntry(bits);
+        const uint32_t symbol = DecodeHuffmanSymbol(root, bits);
+        const uint32_t expected = FinalEntry(alphabet, symbol, g_stepBits);
+        if (entry != expected) FailCheck(literal ? "literal" : "distance", bits, entry, expected);
+    }
+    g_stepBits = savedStepBits;
+}
+
+// Compares the code-length table with the scan of the codes, for every index.
+// Leaves g_stepBits as it was.
+void CheckCodeLengthTable() {
+    static_assert(kCodeLengthTableBits <= 8);  // one input byte holds an index
+    const uint32_t savedStepBits = g_stepBits;
+    for (uint32_t bits = 0; bits < (1u << kCodeLengthTableBits); ++bits) {
+        const uint8_t byte = uint8_t(bits);
+        const BitInput input{&byte, 1};
+        const uint32_t symbol = DecodeCodeLengthSymbol(input, 0);
+        const uint32_t expected = symbol == kNoSymbol ? Entry(kEntryNone, 0, g_stepBits, 0)
+                                                      : Entry(0, symbol, g_stepBits, 0);
+        const uint32_t entry = g_codeLengthTable[bits];
+        if (entry != expected) FailCheck("code-length", bits, entry, expected);
+    }
+    g_stepBits = savedStepBits;
+}
+
 }  // namespace
 
 void BuildLiteralTable() {
     BuildTable(g_literalTable, kLiteralTableBits, Alphabet::LITERAL, g_literalRoot);
+    if (kCheckTables) CheckTreeTable(Alphabet::LITERAL, g_literalRoot);
 }
 
 void BuildDistanceTable() {
     BuildTable(g_distanceTable, kDistanceTableBits, Alphabet::DISTANCE, g_distanceRoot);
+    if (kCheckTables) CheckTreeTable(Alphabet::DISTANCE, g_distanceRoot);
 }
 
 uint32_t ContinueLiteralEntry(uint32_t entry, uint32_t bits) {
@@ -111,6 +166,7 @@
         for (uint32_t i = code; i < (1u << kCodeLengthTableBits); i += 1u << len)
             g_codeLengthTable[i] = Entry(0, s, len, 0);
     }
+    if (kCheckTables) CheckCodeLengthTable();
 }
 
 uint32_t DecodeCodeLengthByTable(const BitInput& input, uint64_t bitPos) {
